When a document already holds as many root elements as allowed, plainXmlShape reports too many root elements on meeting a '<' there that starts no element, such as a document type or a lone '<' at the end. It should report such text as broken, so that callers can tell malformed from oversized.

When depth is 1, the walk increments rootElements and compares it with rootElementLimit before anything has checked that a name follows the '<'. Any '<' that reaches this point is therefore counted as an element, even if no name follows it. The header says that tooManyRootElements means the walk stopped at the element past the limit, so the flag is wrong when there is no such element. The library file code calls plainXmlShape with its own element limit and probably words its failure according to that flag, so a damaged file could be described as one that is too large.

With a rootElementLimit of 1, `<r><a/><!DOCTYPE x></r>` gives { -1, true } today, because the '<' of the document type brings rootElements to 2. With the new check it gives the default shape, nesting -1 and tooManyRootElements false. The same goes for `<r><a/><`, where the text ends right after the '<'. The nesting is -1 either way, so plainXmlNesting, which returns only that number, gives its callers what it gives them now.

I could count only after readStartTag has succeeded, but that gives up the early stop that the comment on the count asks for, and it would change the answer for an element that has begun and is then cut off. `<r><a/><b` with a limit of 1 does start a second element, so { -1, true } is still right for it. Looking at the single character after the '<' is enough to separate the two cases, and it leaves position where it is.

readStartTag already has the same rule in two steps: a '<' must be there, and a name must follow. I want the rule in one place, so readStartTag uses the new check too; after it, skipName always has at least one character to take and its result needs no test. The check has to compare the remaining length with 2 before it reads the second character. Tests should pin down the document type and the lone '<' just past the limit, along with the cut-off `<b`, which must keep the flag.

@@ -74,6 +74,10 @@
                 continue;
             }
 
+            // A '<' that starts no element is a broken document, not one element too many.
+            if (! startsElement())
+                return failed;
+
             // Counted before the element is read, so that a document of millions stops here.
             if (depth == 1 && ++rootElements > rootElementLimit)
                 return { -1, true };
@@ -222,16 +226,20 @@
         return true;
     }
 
+    /** Whether a '<' with a name right after it is here; the position stays where it is. */
+    bool startsElement() const noexcept
+    {
+        return end - position >= 2 && *position == '<' && isNameChar (position[1]);
+    }
+
     /** A start tag at '<': its name, then attributes as name="value" or name='value'. */
     Tag readStartTag() noexcept
     {
-        if (position == end || *position != '<')
+        if (! startsElement())
             return Tag::failed;
 
         ++position;
-
-        if (! skipName())
-            return Tag::failed;
+        skipName();
 
         for (;;)
         {
